The tests for the confirmation message and the report heading vary their conditions mostly in step. Wording that asks for an administrator password just because the application is running could pass unnoticed, as could a stopped uninstall reported differently once the application itself has gone. Cover a running application without system-wide items, a system-wide item listed first, and uninstalls stopped after the application went or before anything was removed.

The row "running and system-wide" sets the running flag and also contains a system-wide item, and it expects both the quitting sentence and administratorNote. The row before it, with two ordinary items deleted permanently, has the running flag off. Between them, nothing says what the message looks like when the application is running and both items are ordinary. If confirmationMessage added the note for a running application as well as for a system-wide item, these two rows would still pass, and the user would be warned about a password that nothing requires.

The same row also leaves the position of the system-wide item open. It stands second, after an ordinary item, so a rule that only looks at the last item gives the expected text. The comment says that one such item among the two is enough, which should hold wherever the item stands. The report side has a similar weakness. The "stopped" row passes false for removedApp and has two removed items, so a heading that honours the stop only while the application is still there, or only once something has been removed, satisfies it too.

I want rows that separate these conditions, not more checks in the test functions, because the tables already carry every input involved. For two ordinary items of 1,000,000 and 2,100,000 bytes with the running flag on, the new row expects "2 selected items (3.1 MB) will be moved to the Trash. Notes is running and will be quit first." and nothing after it. The faulty rule described above would append administratorNote there and fail. With the system-wide item first and the application not running, the expected text is the Trash sentence followed directly by the note, so a rule that reads only the last item fails as well. The sizes stay the same, so the total is still 3.1 MB and the rows differ only in what they are meant to test.

For the report I reuse the stopped value with removedApp set to true. It holds two removed and three failed items, which is a sensible state: the application went, then the user stopped, and RemovalReport counts what a stop leaves behind among the failed items. The heading must still be "Uninstall of Notes was stopped", with the summary "2 items removed · 5 KB". A second report has no removed items, three failed ones and no freed bytes. It expects the same heading and "0 items removed · Zero KB". Both are not clean, because both contain failures.

I keep failures in both stopped reports on purpose. Whether a stop without any failed item counts as clean does not follow from the rows here, so I do not want to settle it by guessing. The comment about the fixed order of the sentences stays with the row that has all three parts, while the remark about a single system-wide item moves to the row that now puts it first. The application's wording does not change, so the new rows should pass against it as it stands.

@@ -126,8 +126,20 @@
             << QList<Leftover>{item(1'000'000), item(2'100'000)} << true << false
             << "Delete Permanently"
             << "2 selected items (3.1 MB) will be deleted permanently. This cannot be undone.";
-        // One system-wide item among the two is enough for the administrator note. The order is
-        // fixed: what happens to the items, then the quitting, then the note.
+        // A running application alone does not bring the administrator note: without a system-wide
+        // item the message ends with the quitting.
+        QTest::newRow("running, nothing system-wide")
+            << QList<Leftover>{item(1'000'000), item(2'100'000)} << false << true
+            << "Move to Trash"
+            << "2 selected items (3.1 MB) will be moved to the Trash. Notes is running and will "
+               "be quit first.";
+        // One system-wide item among the two is enough for the note, wherever it stands: it comes
+        // first here and last in the next row.
+        QTest::newRow("system-wide item first, not running")
+            << QList<Leftover>{item(1'000'000, true), item(2'100'000)} << false << false
+            << "Move to Trash"
+            << "2 selected items (3.1 MB) will be moved to the Trash." + administratorNote;
+        // The order is fixed: what happens to the items, then the quitting, then the note.
         QTest::newRow("running and system-wide")
             << QList<Leftover>{item(1'000'000), item(2'100'000, true)} << false << true
             << "Move to Trash"
@@ -192,6 +204,17 @@
         stopped.stopped = true;
         QTest::newRow("stopped") << stopped << false << false << "Uninstall of Notes was stopped"
                                  << "2 items removed \u00B7 5 KB";
+        // The stop also takes precedence over a removed application: the heading must not say that
+        // it was uninstalled while items the stop left behind remain.
+        QTest::newRow("stopped after the bundle went")
+            << stopped << true << false << "Uninstall of Notes was stopped"
+            << "2 items removed \u00B7 5 KB";
+        // Nothing has to be removed for the stop to be named.
+        RemovalReport stoppedEarly = report(0, 3, 0);
+        stoppedEarly.stopped = true;
+        QTest::newRow("stopped before anything went")
+            << stoppedEarly << false << false << "Uninstall of Notes was stopped"
+            << "0 items removed \u00B7 Zero KB";
     }
     void reportTexts() {
         QFETCH(RemovalReport, report);
